The channel field tests check an invalid unit only with -1, although valid units run from 0 to 7. Cover the upper end too: unit 7 must store and show its nominal value, while unit 8 must show nothing and leave the range entries unchanged. Failures should name the unit.

A channel has range entries for units 0 to 7, and ChannelFieldsOf and StoreChannelFields are documented to treat any unit outside that range as having no entry. The tests approach this rule from one side only. The table of shown texts has a row for unit -1 and none for unit 8, and the storing test passes unit -1 as its only invalid unit. A bound that is wrong by one at the top, so that unit 7 is refused or unit 8 is accepted, would get past these checks.

For showing, one more row is enough: the range {3, 30000, 0xFF} with unit 8 expects an empty nominal value and empty digits, just as the row with -1 does. The trace text holds only zs and sk, so both rows would report "3/30000" on failure. I therefore add the unit, and the new row reads "3/30000 unit 8".

For storing, the present check after the call with -1 reads only the sk of unit 0. A stray write to another entry would go unnoticed, and that is the likely result of a bad index. I first store "30" with "5" digits into unit 7 and expect "30" to be shown for it. Then I store "1000" with "4" for unit -1 and for unit 8, and look at all eight entries each time. Units 0 and 7 must still hold zs 3 and sk 30000. The other six were never written, so they must still hold the 0xFF fill, which reads as zs 0xFF and sk -1.

The input signal is still taken when the unit is invalid, so "2" must arrive as 2.0 in both rounds. Without a reset, the second round would find the 2.0 left by the first and prove nothing, so I set chn_mode_val to 0 before each call. I make no claim about the five-decimals marker for an invalid unit, because the documented rule speaks only of the range entries. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -114,12 +114,13 @@
       // The marker counts only where the firmware offers five decimals.
       {{19, 300000, 0}, true, 0, "30", "6"},
       {{19, 300000, 0}, false, 0, "3", "6"},
-      // No unit, or a step index beyond the table: nothing to show.
+      // No unit, a unit beyond the last, or a step index beyond the table: nothing to show.
       {{3, 30000, 0xFF}, true, -1, "", ""},
+      {{3, 30000, 0xFF}, true, 8, "", ""},
       {{0xFF, 30000, 0xFF}, true, 0, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.range.zs) + "/" + std::to_string(c.range.sk));
+    SCOPED_TRACE(std::to_string(c.range.zs) + "/" + std::to_string(c.range.sk) + " unit " + std::to_string(c.unit));
     // The unit -1 row still writes unit 0 of channel 0. That its expected texts are empty shows
     // the unit argument alone decides.
     SetRange(0, 0, c.range);
@@ -156,10 +157,21 @@
   // The decimal comma in "1,5" is read as 1.5.
   StoreChannelFields(image, 0, {0, "30", "5", "1,5"}, true);
   EXPECT_FLOAT_EQ(GetFloat(Chn(0), Offset(SetupSection::CHN0, "chn_mode_val")), 1.5f);
-  // Without a unit the range entries stay as they were.
-  StoreChannelFields(image, 0, {-1, "1000", "4", "2"}, true);
-  EXPECT_FLOAT_EQ(GetFloat(Chn(0), Offset(SetupSection::CHN0, "chn_mode_val")), 2.0f);
-  EXPECT_EQ(RangeOf(0, 0).sk, 30000);
+  // Unit 7 is the last one with a range entry.
+  StoreChannelFields(image, 0, {7, "30", "5", "1,5"}, true);
+  EXPECT_EQ(ChannelFieldsOf(image, 0, 7, true).nominal, "30");
+  // Without a unit, or with one beyond the last, the range entries stay as they were.
+  for (int unit : {-1, 8}) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    PutFloat(Chn(0), Offset(SetupSection::CHN0, "chn_mode_val"), 0.0f);
+    StoreChannelFields(image, 0, {unit, "1000", "4", "2"}, true);
+    EXPECT_FLOAT_EQ(GetFloat(Chn(0), Offset(SetupSection::CHN0, "chn_mode_val")), 2.0f);
+    for (int entry = 0; entry < 8; ++entry) {
+      const bool stored = entry == 0 || entry == 7;
+      EXPECT_EQ(RangeOf(0, entry).zs, stored ? 3 : 0xFF) << entry;
+      EXPECT_EQ(RangeOf(0, entry).sk, stored ? 30000 : -1) << entry;
+    }
+  }
 }
 
 TEST(ChannelFieldRules, LeavingTheNominalValueField) {
